The MLData tests repeat the same setup around their checks. Most tables need a named temporary file, a data object and a read_csv call with the file's path. Splits are declared as one-use variables just to pass their address, two tests build a table of numbered rows with near-identical loops, and the decision trees repeat a nine-argument parameter list. This hides what each test is about and makes new cases tedious to add. Please remove the repetition so that a test shows its table, its split and its expectations. All existing checks must stay as strict as they are.

The checks in these tests are short, but the way to them is not. To load a table, a test constructs a CsvFile from the text, gives it a name, and then calls read_csv with that object's c_str(). The file object has no other role in these places. Names such as f, full, uneven, empty and text exist only to carry a path from one line to the next.

The splits have the same shape. set_train_test_split takes a pointer, so each split becomes a local variable whose address is taken on a later line. In the split test this happens for spl, unmixed and all_train, and in the model test for spl and all_train again. The interesting part is the pair of constructor arguments, for example 8 and false, and the rest is ceremony.

Two tests also generate their tables with a loop over i that appends a number, a comma, a label and a line end. One writes i and i % 2 for 20 rows, and the other writes i % 10 and i % 10 > 5 for 40 rows. Both are the same idea: a first column that runs through a range, and a second column computed from the first.

I therefore put four small functions into the anonymous namespace. load_csv takes the data object and the text and returns read_csv's result. labelled_rows builds the generated tables. set_split takes a split by const reference and passes its address on. tree_params takes the depth and fills in the other eight arguments that both tree trainings share.

load_csv returns the int instead of asserting by itself. The malformed tables need to expect -1 and the good ones 0, so a helper that asserted success would serve only some of its callers. An ASSERT_EQ inside a helper would also leave only the helper and not the test, whereas in the test body it still stops the test at the right line. The two calls that pass a nonexistent path and a null pointer are about the path itself, so they keep calling read_csv directly.

One thing does change with load_csv: the CsvFile is now destroyed when the helper returns, while today it lives until the end of the test. The temporary file is probably removed at that moment. This is safe because GxMLData keeps the table in its own matrices, the labels in its own vectors, and no file handle or name among its members. It even makes the tests slightly more honest, since the later checks can rest only on what the object holds.

The same question arises for set_split, because it is called with temporaries. GxMLData has no member that points to a GxTrainTestSplit; it has train_sample_count and mix instead, so it has to take what it needs during the call. A temporary lives until the end of the full expression that contains the call, which is long enough. I state this in the helper's comment, because a reader who sees an address of a temporary being passed on will wonder about it.

For labelled_rows I choose a period and a label function over two free column functions. With a period of 20 and 20 rows, i % 20 is i itself, so row 13 is "13,1" under the present loop and under the helper. With a period of 10 and 40 rows, row 37 gives x = 7, and since 7 is above 5 the label is 1, so the line is "7,1" both ways. The comparison yields a bool, which the std::function<int(int)> converts to int before std::to_string sees it, so the text is still 0 or 1.

The lambdas stay outside the assertion macros. I could pass labelled_rows straight into ASSERT_EQ, but some versions of the test framework may mention a macro argument in an unevaluated operand, where a lambda is not allowed before C++20. A const std::string named text avoids the question and also reads better.

In the split test, a and b go through identical steps, so a loop over their addresses fits. Within each pass the object is loaded, checked for having no training index yet, and split right after gx::restoreDefaultRNG(). The order matters: the reset has to stand directly before the split, because otherwise b would start from the state that a left behind. The present code loads both objects before the first reset and the new code loads b after a is split, but the reset after each load means that both splits still start from the same generator state. The check for a null training index now applies to b as well as a, which is a small gain and must hold for both, as they read the same text.

The label flip in the model test writes the same address computation twice, once to read and once to store. GX_MAT_ELEM from the matrix header does exactly this arithmetic: row 35 times the step, plus one float for column 1. I bind the element to a reference and assign 1.f - label to it. Row 35 has x0 = 5, so its label is 0 before the flip and 1 afterwards, as it is today.

tree_params covers the two calls that differ only in depth, 5 for the classification tree and 1 for the regression stump. The remaining values are 2 samples, a regression accuracy of 0, no surrogates, 10 categories, 0 folds, two more false flags and no priors. Nine positional arguments are hard to read, and having them in one place makes the depth stand out as the thing that each call chooses. The comment on the helper says what the settings amount to.

I leave the split called none as a named variable. The check on it is probably that setting it throws, and if the constructor moved into that expression, an exception from the constructor would satisfy the check too. Keeping the construction outside keeps the expectation as narrow as it is. The other splits are set in plain statements, so an exception from either step fails the test in the same way.

No new test is needed, since these are the tests, but the existing expectations are what guards the change. If labelled_rows built a different table, the 0 to 19 permutation or the error percentages would most likely give it away. The thing to review by eye is that every literal text, row count and split size arrives in its helper call with the value it has now: 15 mixed, 8 unmixed, a share of 0.99f, then 30 and 40 unmixed. The 0.99f has to keep its suffix, because the float constructor is what makes it a share and not a count.

@@ -30,17 +30,42 @@
     return v;
 }
 
+// Loads the text into d through a temporary file and returns what read_csv returns. The file is
+// gone afterwards, so later checks rest only on what d holds.
+int load_csv(GxMLData& d, const std::string& text) {
+    CsvFile f(text);
+    return d.read_csv(f.c_str());
+}
+
+// A table of n rows "x,label(x)", where x runs through 0 to period - 1 again and again.
+std::string labelled_rows(int n, int period, const std::function<int(int)>& label) {
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        int x = i % period;
+        text += std::to_string(x) + "," + std::to_string(label(x)) + "\n";
+    }
+    return text;
+}
+
+// The data object reads the split during the call and keeps no pointer, so a temporary will do.
+void set_split(GxMLData& d, const GxTrainTestSplit& spl) { d.set_train_test_split(&spl); }
+
+// A tree without surrogates or pruning, in which nodes of two samples or fewer are leaves.
+GxDTreeParams tree_params(int max_depth) {
+    return GxDTreeParams(max_depth, 2, 0, false, 10, 0, false, false, nullptr);
+}
+
 } // namespace
 
 TEST(MLData, ReadsNumbersMissingValuesAndTextColumns) {
     // The text mixes spaces after commas, both kinds of line end and an empty line, which must not
     // count as a row: three rows are expected.
-    CsvFile f("1.5, red, 3\n"
-              "?, blue, 4\r\n"
-              "\n"
-              "-2e1,red,?\n");
-    GxMLData d;
-    ASSERT_EQ(d.read_csv(f.c_str()), 0);
+    GxMLData d;
+    ASSERT_EQ(load_csv(d, "1.5, red, 3\n"
+                          "?, blue, 4\r\n"
+                          "\n"
+                          "-2e1,red,?\n"),
+              0);
     const GxMat* v = d.get_values();
     ASSERT_TRUE(v);
     EXPECT_EQ(v->rows, 3);
@@ -61,8 +86,7 @@
     EXPECT_EQ(d.get_class_labels(1), (std::vector<std::string>{"red", "blue"}));
 
     // The same object loads a complete table, so the mask of the earlier file must not remain.
-    CsvFile full("1,2\n3,4\n");
-    ASSERT_EQ(d.read_csv(full.c_str()), 0);
+    ASSERT_EQ(load_csv(d, "1,2\n3,4\n"), 0);
     EXPECT_EQ(d.get_missing(), nullptr);
 }
 
@@ -70,19 +94,16 @@
     GxMLData d;
     EXPECT_EQ(d.read_csv("/nonexistent/file.data"), -1);
     EXPECT_EQ(d.read_csv(nullptr), -1);
-    CsvFile uneven("1,2,3\n4,5\n");
-    EXPECT_EQ(d.read_csv(uneven.c_str()), -1);
+    EXPECT_EQ(load_csv(d, "1,2,3\n4,5\n"), -1);
     // After a failed load there are no values, and asking for the variable list throws.
     EXPECT_EQ(d.get_values(), nullptr);
     EXPECT_THROW(d.get_var_idx(), gx::Exception);
-    CsvFile empty("\n\n");
-    EXPECT_EQ(d.read_csv(empty.c_str()), -1);
+    EXPECT_EQ(load_csv(d, "\n\n"), -1);
 }
 
 TEST(MLData, ResponseVariableListsAndTypes) {
-    CsvFile f("1,2,3,4\n5,6,7,8\n9,10,11,12\n");
-    GxMLData d;
-    ASSERT_EQ(d.read_csv(f.c_str()), 0);
+    GxMLData d;
+    ASSERT_EQ(load_csv(d, "1,2,3,4\n5,6,7,8\n9,10,11,12\n"), 0);
     d.set_response_idx(2);
     EXPECT_EQ(ints(d.get_var_idx()), (std::vector<int>{0, 1, 3}));
     d.set_var_types("ord[0-1,3],cat[2]");
@@ -104,26 +125,21 @@
         EXPECT_THROW(d.set_var_types(bad), gx::Exception) << bad;
     EXPECT_THROW(d.set_response_idx(4), gx::Exception);
 
-    CsvFile text("a,1\nb,2\n");
-    ASSERT_EQ(d.read_csv(text.c_str()), 0);
+    ASSERT_EQ(load_csv(d, "a,1\nb,2\n"), 0);
     EXPECT_THROW(d.set_var_types("ord[0]"), gx::Exception); // text cannot be ordered
 }
 
 TEST(MLData, TrainTestSplitIsMixedByTheLibraryGenerator) {
-    std::string text;
-    for (int i = 0; i < 20; i++) text += std::to_string(i) + "," + std::to_string(i % 2) + "\n";
-    CsvFile f(text);
+    const std::string text = labelled_rows(20, 20, [](int x) { return x % 2; });
     GxMLData a, b;
-    ASSERT_EQ(a.read_csv(f.c_str()), 0);
-    ASSERT_EQ(b.read_csv(f.c_str()), 0);
-    EXPECT_EQ(a.get_train_sample_idx(), nullptr);
-    GxTrainTestSplit spl(15, true);
     // The generator is reset before each of the two splits; otherwise b would continue from the
     // state that a left behind and get another order.
-    gx::restoreDefaultRNG();
-    a.set_train_test_split(&spl);
-    gx::restoreDefaultRNG();
-    b.set_train_test_split(&spl);
+    for (GxMLData* d : {&a, &b}) {
+        ASSERT_EQ(load_csv(*d, text), 0);
+        EXPECT_EQ(d->get_train_sample_idx(), nullptr);
+        gx::restoreDefaultRNG();
+        set_split(*d, GxTrainTestSplit(15, true));
+    }
     std::vector<int> train = ints(a.get_train_sample_idx()), test = ints(a.get_test_sample_idx());
     EXPECT_EQ(train.size(), 15u);
     EXPECT_EQ(test.size(), 5u);
@@ -141,13 +157,11 @@
     EXPECT_NE(ints(a.get_train_sample_idx()), train);
     EXPECT_EQ(a.get_train_sample_idx()->cols, 15);
 
-    GxTrainTestSplit unmixed(8, false);
-    a.set_train_test_split(&unmixed);
+    set_split(a, GxTrainTestSplit(8, false));
     EXPECT_EQ(ints(a.get_train_sample_idx()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // A share of 0.99 of 20 samples is 19.8, and the split is expected to take all 20, leaving no
     // test part.
-    GxTrainTestSplit all_train(0.99f, false);
-    a.set_train_test_split(&all_train);
+    set_split(a, GxTrainTestSplit(0.99f, false));
     EXPECT_EQ(a.get_train_sample_idx()->cols, 20);
     EXPECT_EQ(a.get_test_sample_idx(), nullptr);
     GxTrainTestSplit none(0, true);
@@ -155,28 +169,22 @@
 }
 
 TEST(MLData, ModelsMeasureTheirErrorOnEachPart) {
-    // response = (x0 > 5) as a category; one wrong label among the test samples
-    std::string text;
-    // x0 runs through 0 to 9 four times, so the 30 training rows hold three full rounds and the 10
-    // test rows one.
-    for (int i = 0; i < 40; i++)
-        text += std::to_string(i % 10) + "," + std::to_string(i % 10 > 5) + "\n";
-    CsvFile f(text);
-    GxMLData d;
-    ASSERT_EQ(d.read_csv(f.c_str()), 0);
+    // response = (x0 > 5) as a category; one wrong label among the test samples. x0 runs through 0
+    // to 9 four times, so the 30 training rows hold three full rounds and the 10 test rows one.
+    const std::string text = labelled_rows(40, 10, [](int x) { return x > 5; });
+    GxMLData d;
+    ASSERT_EQ(load_csv(d, text), 0);
     // The split is not mixed, so rows 30 to 39 are the test part and row 35, whose label is
     // flipped below, is surely in it.
-    GxTrainTestSplit spl(30, false);
-    d.set_train_test_split(&spl);
+    set_split(d, GxTrainTestSplit(30, false));
     d.set_response_idx(1);
     d.set_var_types("ord[0],cat[1]");
     // flip one test label in the loaded table
-    GxMat* v = d.values;
-    ((float*)(v->data.ptr + 35 * (size_t)v->step))[1] =
-        1.f - ((float*)(v->data.ptr + 35 * (size_t)v->step))[1];
+    float& label = GX_MAT_ELEM(*d.values, float, 35, 1);
+    label = 1.f - label;
 
     GxDTree tree;
-    ASSERT_TRUE(tree.train(&d, GxDTreeParams(5, 2, 0, false, 10, 0, false, false, nullptr)));
+    ASSERT_TRUE(tree.train(&d, tree_params(5)));
     std::vector<float> resp;
     // Classification errors are percentages, so one wrong sample in ten gives 10.
     EXPECT_FLOAT_EQ(tree.calc_error(&d, GX_TRAIN_ERROR, &resp), 0.f);
@@ -191,8 +199,7 @@
 
     // With all 40 rows in training there is nothing to test on, which calc_error reports as
     // -FLT_MAX.
-    GxTrainTestSplit all_train(40, false);
-    d.set_train_test_split(&all_train);
+    set_split(d, GxTrainTestSplit(40, false));
     EXPECT_EQ(tree.calc_error(&d, GX_TEST_ERROR), -FLT_MAX);
 
     // a regression response: mean squared error
@@ -200,7 +207,7 @@
     // The flipped label is now in the training data. A split between 5 and 6 leaves one 1 among 24
     // rows on the left, a squared error of 23/24, and over 40 rows a mean of about 0.024, between
     // the two bounds.
-    ASSERT_TRUE(tree.train(&d, GxDTreeParams(1, 2, 0, false, 10, 0, false, false, nullptr)));
+    ASSERT_TRUE(tree.train(&d, tree_params(1)));
     EXPECT_GT(tree.calc_error(&d, GX_TRAIN_ERROR), 0.f);
     EXPECT_LT(tree.calc_error(&d, GX_TRAIN_ERROR), 0.05f);
 }
